Chat handling repeats itself. The cut to the longest text and the replacement of control characters are written out both for the local user's text and for a guest's. The sound and the new conversation line are also written out twice. To show a guest's line, the host reads it back out of the network message it has just built for the others. Any change to how chat is cleaned or shown therefore has to be made in several places that can drift apart. Each of these rules should be stated once, and the host should show a guest's line directly. Users and peers must notice no difference.

Chat text reaches the conversation by three routes: the local user types it, a host sends a finished line, or a guest sends text that the host formats and relays. The first and third routes both call `WithControlCharactersAsSpaces` with the length limited by `std::min` to `maximumChatTextLength`. The first and second both play `sound_ChatLine` and then call `AppendChatLine`. These are rules about chat as a whole, yet each is spelled out separately on the routes that need it.

The third route is the awkward one. `RelayChat` already has the formatted `line` as a string. It encodes that line into `relayed`, then calls `HandleMessage` with a pointer moved past `wire::headerSize` and a length reduced by the same amount, so that `ShowChatLine` can skip two more bytes and recover the same characters. The host is decoding its own output to reach two calls on `m_events`. A reader has to know the frame layout to see that nothing else is intended.

I want three small file-local helpers. `ChatCharacters` gives the characters of a received chat message after the 16-bit zero. `CleanedText` applies the limit and replaces the control characters. `ShowLine` plays the sound and appends the line. All of them can live in the unnamed namespace, because nothing outside this code needs them and the class declarations can stay as they are. `ShowLine` takes the `CollaborationEvents` reference because both `ConnectionManager` and `MessageHandler` hold one as `m_events`.

I considered having the local route go through `HandleMessage` as well, which would also leave a single place that shows a line. That would spread the encode-and-decode detour instead of ending it, and a guest sends only its cleaned text, so it would have to build a second message just for display. Calling the events directly is shorter and says what happens. For the helpers' parameters I prefer `std::string_view`: a received line can then be shortened with `substr` and passed on without a copy, and a `std::string` converts to it without ceremony.

Take a guest named "guest" that sends "hi" followed by a carriage return, which makes a payload of 5 bytes. Today the text length is the smaller of 3 and 255, the carriage return becomes a space, and the formatted line has 1 + 10 + 1 + 2 + 3 = 17 characters. The relayed frame is 27 bytes, `HandleMessage` gets 19 of them as payload, and `ShowChatLine` appends 17 characters. With the helpers, `CleanedText` yields the same 3 characters and `ShowLine` appends the same 17-character line straight from the string.

With 300 characters of text, both versions keep the first 255 and produce a line of 269 characters. That equals `maximumChatLineLength`, so the cut in `ShowChatLine` never shortened a line formatted here, and skipping it for a relayed line loses nothing. The cut stays for lines that arrive from a host, since their length is the peer's choice. `ShowChatLine` also ignores the sender argument, so showing the line without `link.userId` changes nothing on screen.

`ChatCharacters` subtracts 2 from an unsigned length, so it needs a payload of at least two bytes. `RelayChat` returns early at a length of 2 or less. For lines from a host, the length rule checked before the handler is probably `minimumChatPayloadLength`, which is 17. I state the precondition in the helper's comment instead of adding a second check. `HandleMessage` is described as applying a message by its type's rule, but I still have to check that it does nothing more for chat before bypassing it.

Tests should pin what each route delivers: one sound and one appended line per message, with the sound first. On a host, the line shown for a guest's text should equal the text of the relayed message, both for a short text containing a carriage return and for one over 255 characters. A finished line longer than 269 characters from a host should still be appended with exactly 269. The wire bytes need no new expectations, because both `AppendTextMessage` calls keep their arguments.

@@ -7,10 +7,33 @@
 #include "shared/SharedNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int sound_ChatLine = 136;
+
+// The characters of a chat message, after the 16-bit zero that its payload starts with; the
+// payload must be at least that long.
+std::string_view ChatCharacters(const Message& message)
+{
+    return {reinterpret_cast<const char*>(message.payload) + 2, message.length - 2};
+}
+
+// A person's text as it goes into a line: cut to the longest text, control characters made
+// spaces.
+std::string CleanedText(std::string_view text)
+{
+    text = text.substr(0, maximumChatTextLength);
+    return WithControlCharactersAsSpaces(text.data(), uint32_t(text.size()));
+}
+
+// Every formatted line enters the conversation here, whoever wrote it.
+void ShowLine(CollaborationEvents& events, std::string_view line)
+{
+    events.PlaySound(sound_ChatLine);
+    events.AppendChatLine(line.data(), uint32_t(line.size()));
+}
 
 } // namespace
 
@@ -22,12 +45,10 @@
         m_events.ShowPrivilegeRefusal(PrivilegeRefusal::Chat);
         return false;
     }
-    std::string cleaned =
-        WithControlCharactersAsSpaces(text, std::min(length, maximumChatTextLength));
+    std::string cleaned = CleanedText({text, length});
     std::string line =
         FormatChatLine(m_events.LocalUserName(), cleaned.data(), uint32_t(cleaned.size()));
-    m_events.PlaySound(sound_ChatLine);
-    m_events.AppendChatLine(line.data(), uint32_t(line.size()));
+    ShowLine(m_events, line);
     // A host sends the line as everyone shows it; a guest sends its text for the host to format.
     const std::string& sent = m_notGuest ? line : cleaned;
     std::vector<uint8_t> message;
@@ -39,9 +60,7 @@
 // A line from the host: shown as it came, cut to the longest line a host can format.
 bool MessageHandler::ShowChatLine(uint32_t, const Message& message)
 {
-    m_events.PlaySound(sound_ChatLine);
-    m_events.AppendChatLine(reinterpret_cast<const char*>(message.payload) + 2,
-                            std::min(message.length - 2, maximumChatLineLength));
+    ShowLine(m_events, ChatCharacters(message).substr(0, maximumChatLineLength));
     return true;
 }
 
@@ -51,9 +70,7 @@
     // leave the group; the sender's own program never sends one.
     if (message.length <= 2)
         return;
-    std::string text =
-        WithControlCharactersAsSpaces(reinterpret_cast<const char*>(message.payload) + 2,
-                                      std::min(message.length - 2, maximumChatTextLength));
+    std::string text = CleanedText(ChatCharacters(message));
     unsigned char name[256];
     name[0] = uint8_t(std::min<size_t>(link.userName.size(), 255));
     std::copy(link.userName.begin(), link.userName.begin() + name[0], name + 1);
@@ -61,8 +78,7 @@
     std::vector<uint8_t> relayed;
     wire::AppendTextMessage(relayed, link.userId, MessageType::Chat, line.data(),
                             uint32_t(line.size()));
-    HandleMessage(link.userId, {MessageType::Chat, relayed.data() + wire::headerSize,
-                                uint32_t(relayed.size() - wire::headerSize)});
+    ShowLine(m_events, line);
     m_manager.RelayToGuests(link.userId, relayed.data(), uint32_t(relayed.size()),
                             Privilege::ViewChat);
 }
